Several scalar helpers break their own promises because their float intermediates round or overflow. Float `RoundToPrecision` turns 8388609 into 8388610 and 0.49999997 into 1. The double form can disturb the last digit of a value that has nothing left to round. Float `Wrap` can return `openMax`, and it alters values already inside the range. `SolveQuadratic` loses small roots, overflows on large coefficients and misjudges nearly equal roots. These cases should give the documented results. Values in range should come back unchanged, and whether roots exist should follow the true sign of the discriminant. Signatures, errors and root order must stay.

The four functions share one cause. Each computes an intermediate in the same precision as its result, and the rounding of that intermediate decides something: which whole number is nearest, whether a value lies below a bound, or whether a discriminant is negative. Such an error is not a harmless last digit, because it can move the answer to the wrong side of a decision.

In float `RoundToPrecision` the weak point is the addition of half a unit before the truncation. For 8388609 with no places, the exact sum 8388609.5 has no float, because floats of that size are 1 apart, and the tie goes to the even neighbour 8388610. A whole number therefore changes when it is rounded to whole numbers. At the other end, 0.49999997 plus 0.5 rounds up to 1, so the function returns 1 instead of 0.

`std::round` has exactly the tie rule that is needed, halves away from zero, and it works on the scaled value without an addition that could round. The scaled value 8388609 stays 8388609, and 0.49999997 becomes 0. The example in the comment still holds, since -23.4 goes to -23 and then to -2.3.

I deliberately keep the product `e._exp * n` in float. Widening it looks consistent with the rest, but it would change ordinary results. The float 0.35 lies slightly below 0.35, and its float product with 10 is 3.5, which rounds to 4. In double the product stays just under 3.5 and would give 3. Callers rightly expect 0.4 there, so only the step after the scaling changes. `TruncateToInt` also stays, and with it the saturation at the int range.

The double form has a different problem. Its guard looks at `n` against 1e16, not at the scaled value. A value near 1.8 million with ten places passes the guard, yet its product is around 1.8e16, where doubles have no fraction. `nearbyint` then does nothing, while the multiplication and the division each round once. Together they can return a neighbour of `n`, although nothing was there to round.

The better limit is 2^53 on the scaled value. From there on the decimal step is smaller than the gap between neighbouring doubles around `n`, so `n` is already the closest double to the rounded number and can be returned as it is. The same negated comparison still catches NaN and infinities, and a product that overflows to infinity also returns `n`. One check therefore replaces the old one without losing a case, and the old constant has no use left.

Float `Wrap` promises a half-open range but can leave it at the top. For -1e-9 in [0, 1) the remainder is -1e-9, which is below 0, so 1 is added. The sum rounds to 1 in float, and that is `openMax` itself. A caller that multiplies the result by a count and uses it as an index would then step one past the end.

The second weakness concerns values that need no wrapping at all. For 0.1 in [-180, 180), the present code first forms 180.1, whose nearest float is about 180.100006, and then subtracts 180 again. The result is about 0.100006, so an angle that was already valid loses digits. An early return for values inside the range fixes this completely, and double arithmetic alone would only make the loss smaller. An empty range never satisfies that condition, so it still reaches `fmod` with a range of 0 and gives not-a-number.

For values outside the range I compute in double and narrow at the end. That does not remove the first problem by itself, because 1 - 1e-9 is below 1 in double but still becomes 1 as a float. The narrowed value therefore has to be compared with `openMax`. I return `closedMin` in that case and not the largest float below `openMax`, because the two ends are the same point for a wrapped quantity. -1e-9 then gives 0, which agrees with what 1 itself wraps to. The comparison applies only when the range is positive, so that a call with swapped bounds is not pulled into the new branch.

`SolveQuadratic` suffers most from its intermediates. For the coefficients 1, -10000 and 1, the discriminant 99999996 rounds to 100000000 in float, so `s` is 10000 and `r1` becomes 0, while the true root is about 0.0001. For 1, -1e20 and 1, the square of `b` overflows and the two results are minus and plus infinity. The sign can be wrong too: 7, 10001 and 3572143 have the discriminant -3, but both products round to 100020000, and the function reports a double root.

In double, the product of two floats is exact and cannot overflow, so the discriminant always gets its true sign. Double precision alone still does not rescue a small root when `b` is very large, because `-b` and `s` then nearly cancel. I therefore add `b` and `s` with equal signs to get `q`, take one root as `q / a`, and derive the other as `c / q`. For 1, -10000 and 1 this gives about 0.0001 and 10000, and for 1, -1e20 and 1 it gives 1e-20 and 1e20.

The order of the roots needs care, because `r1` is defined as the root with `-b - s` and callers may rely on it. When `b` has no sign bit, `q` is built from `-b - s` and `q / a` is `r1`; otherwise it is `r2`. I test the sign bit and not `b < 0`, because `copysign` also treats a negative zero as negative. `q` is 0 only when `b` and `c` are both 0, and then both roots are the zeros already stored, so returning early avoids dividing 0 by 0. For 1, -3 and 2, `q` is 2 and the roots stay 1 and 2.

Some results differ on purpose, and callers should know it. A nearly tangent case may change between no root and two roots, always towards the exact answer. `PhysicsHelper.cpp` passes a squared ray length and a doubled dot product to this function, so a grazing ray is probably where this shows. A root that is too large for a float still becomes infinity when it is narrowed. An infinite coefficient can yield other non-finite or zero values than before, but such an equation has no useful roots anyway.

Tests should pin each promise with the values above: 8388609 and 0.49999997 with no places, and 0.35 with one place still giving 0.4. A double such as 1800000.1 with ten places should come back identical. For `Wrap`, 0.1 should be returned exactly and -1e-9 in [0, 1) should give 0, while the empty range stays not-a-number. For the quadratic, I would check the three coefficient sets, the case where `b` and `c` are 0, and a negative `a`, which pins the order.

@@ -1,9 +1,10 @@
 /*
  * Rounds, interpolates, wraps, compares and smooths numbers, and adds a spring step, a quadratic
  * solver and a logger for non-finite values. Many vector forms hand their components to the scalar
- * ones, where the edge cases are settled. Exponential smoothing rests on LambdaDecay, while
- * EaseTowards replaces the power with a straight line. Overloads without a time step fetch the
- * frame time and pass it on.
+ * ones, where the edge cases are settled. Float wrapping and the quadratic solver compute in double
+ * and narrow at the end, because rounded float intermediates could break what they promise.
+ * Exponential smoothing rests on LambdaDecay, while EaseTowards replaces the power with a straight
+ * line. Overloads without a time step fetch the frame time and pass it on.
  */
 #include "utilities/math/MathHelper.h"
 
@@ -41,8 +42,10 @@
 // Powers of ten for the double rounding, exact up to 10^15.
 constexpr std::array<double, 16> POWERS_OF_TEN{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-// From this magnitude on a double has no decimals left to round.
-constexpr double DOUBLE_ROUND_LIMIT = 1e16;
+// 2^53, the limit for a double after scaling by its power of ten. From here on one decimal step is
+// smaller than the gap between neighbouring doubles around the unscaled value, so that value is
+// already the double closest to the rounded number.
+constexpr double SCALED_ROUND_LIMIT = 9007199254740992.0;
 
 // Matches 0.5^p at p = 0 and falls in a straight line from there: p = 1 gives about 0.315 instead
 // of 0.5, and larger p eventually gives negative values.
@@ -56,9 +59,11 @@
                                               std::to_string(decimalPlaces));
     }
     const ExponentInfo& e = _exponents[static_cast<size_t>(decimalPlaces)];
-    // Half a unit with the sign of n is added before the cut toward zero, which turns truncation
-    // into rounding: -2.34 with one place becomes -23.4 - 0.5 = -23.9, then -23, then -2.3.
-    const float scaled = e._exp * n + 0.5f * engine::Mathf::Sign(n);
+    // std::round takes halves away from zero: -2.34 with one place becomes -23.4, then -23, then
+    // -2.3. Adding half a unit and truncating would not do, because that sum is itself rounded to a
+    // float: 0.49999997 would end as 1 and 8388609 as 8388610. What is left for TruncateToInt is
+    // the saturation at the ends of the int range.
+    const float scaled = std::round(e._exp * n);
     return e._rec * static_cast<float>(engine::Mathf::TruncateToInt(scaled));
 }
 
@@ -67,12 +72,14 @@
         throw engine::ArgumentOutOfRangeError("RoundToPrecision rounds doubles to 0 to 15 decimal places, not " +
                                               std::to_string(decimalPlaces));
     }
-    // The comparison is negated so that NaN is returned here along with infinities and huge
-    // values. What passes is below 1e16, so multiplying by at most 1e15 cannot overflow.
-    if (!(std::fabs(n) < DOUBLE_ROUND_LIMIT)) return n;
     const double power = POWERS_OF_TEN[static_cast<size_t>(decimalPlaces)];
+    const double scaled = n * power;
+    // Nothing is left to round from the limit on, and scaling back could still shift the last bit,
+    // so n itself is the answer. The comparison is negated so that NaN is returned here along with
+    // infinities and with values whose product overflows.
+    if (!(std::fabs(scaled) < SCALED_ROUND_LIMIT)) return n;
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    return std::nearbyint(n * power) / power;
+    return std::nearbyint(scaled) / power;
 }
 
 engine::Vector3 RoundVector3ToPrecision(const engine::Vector3& v, int decimalPlaces) {
@@ -99,12 +106,20 @@
 }
 
 float Wrap(float val, float closedMin, float openMax) {
-    const float range = openMax - closedMin;
+    // A value already inside comes back untouched. Shifting it by closedMin and back would cost it
+    // digits: 0.1 in [-180, 180) would pass through 180.1 and return as about 0.100006.
+    if (closedMin <= val && val < openMax) return val;
+    const double start = closedMin;
+    const double range = openMax - start;
     // fmod keeps the sign of its first argument, so a val below closedMin leaves a negative
     // remainder and needs one more range: -190 in [-180, 180) gives -10, then -190, then 170.
-    float r = std::fmod(val - closedMin, range) + closedMin;
-    if (r < closedMin) r += range;
-    return r;
+    double r = std::fmod(val - start, range) + start;
+    if (r < start) r += range;
+    const float wrapped = static_cast<float>(r);
+    // A result just below openMax can become openMax when it is narrowed, as -1e-9 in [0, 1) does.
+    // Both ends are the same point of the cycle, so closedMin stands for it inside the range.
+    if (range > 0.0 && wrapped >= openMax) return closedMin;
+    return wrapped;
 }
 
 int Wrap(int val, int closedMin, int openMax) {
@@ -135,13 +150,28 @@
     r1 = 0.0f;
     r2 = 0.0f;
     if (a == 0.0f) return false;
-    const float d = b * b + a * -4.0f * c;
-    if (!(d >= 0.0f)) return false;
-    const float s = std::sqrt(d);
+    // The product of two floats is exact in double and cannot overflow there, so the discriminant
+    // has the right sign even when its two terms almost cancel.
+    const double wideA = a;
+    const double wideB = b;
+    const double wideC = c;
+    const double d = wideB * wideB - 4.0 * wideA * wideC;
+    if (!(d >= 0.0)) return false;
+    const double s = std::sqrt(d);
+    // b and s are added with equal signs. Their difference would wipe out the digits of a root that
+    // is small beside b, as in 1, -10000, 1 with its roots of about 0.0001 and 10000.
+    const double q = -0.5 * (wideB + std::copysign(s, wideB));
+    // q is 0 only when b and c are both 0, and then both roots are the 0 stored above.
+    if (q == 0.0) return true;
+    // The product of the roots is c / a, so the second root follows from the first as c / q.
+    const float outer = static_cast<float>(q / wideA);
+    const float inner = static_cast<float>(wideC / q);
+    // r1 is always the root with -b - s, which is the one q holds unless b is negative.
     // With a positive a, r1 is the smaller root; a negative a swaps the order. For 1, -3, 2 the
     // discriminant is 1 and the roots are 1 and 2; a discriminant of 0 gives the same root twice.
-    r1 = (-b - s) / (a + a);
-    r2 = (s - b) / (a + a);
+    const bool outerIsFirst = !std::signbit(b);
+    r1 = outerIsFirst ? outer : inner;
+    r2 = outerIsFirst ? inner : outer;
     return true;
 }
 
